In the group settings, the boys' count can be raised above a group's total as long as that total has not been changed since the dialog opened. Hold it to the total from the start, so impossible targets are not entered. Stored counts already above the total must still open unchanged.

The comment on kMaxGroupField says that linkGroupRow lowers the boys' maximum to the row's total. In the code, that happens only inside the handler for row.total's valueChanged. Until the total changes, row.males keeps the general upper bound of 10. The handler for row.males does not check the limit either: it just sets row.females to the total minus the boys. Saving copies groupConfigs() from the dialog into the model, so an impossible pair can end up in the saved settings.

Take a row that opens with total 6 and 2 boys. Today the user can raise the boys to 9, and the handler then asks row.females for -3, which the spin box probably clamps to 0. The row then wants 9 boys in 6 seats. With the limit applied when the row is linked, the maximum is 6 from the start, so the boys stop at 6 and the girls become 0.

The obvious fix is to call setMaximum with the total before connecting, but QSpinBox would then silently clamp a stored boys' count that is larger than the total. Opening the dialog should not rewrite settings, so I use the larger of the total and the current boys' count. For total 6 with 8 stored boys, the maximum starts at 8. Lowering the boys to 7 makes it 7, lowering them to 6 makes it 6, and it then stays at 6 for smaller counts. This is why the boys' handler has to apply the limit again. Changing the total still clamps the boys straight to the new total, as it does now.

One visible consequence is that the total has to be raised before the boys can go beyond it; in a row with total 0 and no boys, the boys stay at 0 until seats are entered. A test should pin down that 9 boys in a freshly opened row with total 6 end up as 6 boys and 0 girls, that a stored 8 against 6 opens as 8 and cannot return to 8 once lowered to 7, and that raising the total to 8 then allows 8 boys. The comment on kMaxGroupField also needs to mention the exception for stored counts.

@@ -45,7 +45,7 @@
 namespace {
 
 // Upper bound of every group spin box; linkGroupRow also lowers the boys' maximum to the row's
-// total.
+// total, or to the stored boys where a hand-edited file holds more of them than the total.
 constexpr int kMaxGroupField = 10;
 
 // Names go one per line; an empty list gives an empty editor.
@@ -242,8 +242,16 @@
         row.males->setMaximum(total);
         row.females->setValue(total - row.males->value());
     });
-    connect(row.males, &QSpinBox::valueChanged, this,
-            [row](int males) { row.females->setValue(row.total->value() - males); });
+    // The boys are limited from the start, not only once the total changes. Stored boys above the
+    // total are not clamped on opening: total 6 with 8 boys opens with the maximum 8, and lowering
+    // the boys lowers the maximum with them until it reaches 6.
+    const auto limitMales = [row](int total, int males) { row.males->setMaximum(qMax(total, males)); };
+    limitMales(row.total->value(), row.males->value());
+    connect(row.males, &QSpinBox::valueChanged, this, [row, limitMales](int males) {
+        const int total = row.total->value();
+        limitMales(total, males);
+        row.females->setValue(total - males);
+    });
     // Disabling a group only greys out its fields; the values stay and are still returned by
     // groupConfigs.
     connect(row.enabled, &QComboBox::currentIndexChanged, this, [row] {
